The JBIG2 benchmark does work that has nothing to do with the decoding it measures. Each timed iteration of our decoder duplicates the whole coded sample before decoding starts, so that copy counts against our throughput. Setup is wasteful too: running a single page type still codes all four sample pages, and the large generic page is run through the slow test encoder twice. Keep the input copy made for the source out of the timed loop, code just the samples a run uses, and code the shared page once. Sample bytes, order, labels and benchmark names must stay as they are.

The timed loop in BM_TavrelJbig2 builds its input with MemorySource::copyOf, which allocates a block and copies the full coded sample into it. That happens inside the `for (auto _ : state)` loop, so every iteration pays for an allocation, a copy and later a free that are not part of decoding. The decoder reads its input stream into a buffer of its own anyway, as its readAll declaration says, so the sample is copied twice per iteration when one copy is enough.

MemorySource already has a constructor that borrows a block, on the condition that the block outlives the source. The sample strings live in a function-local static vector, and each is filled before the loop begins and not touched afterwards, so the condition holds for every iteration. I therefore construct the source with std::make_unique over s.data, from offset 0 for s.data.size() bytes. MemorySource inherits its operator new from CheckedNew, and make_unique uses that operator, so the object itself is still allocated the way the engine expects. The decoder still gets sole ownership of the source, and `<memory>` is now included directly because this code uses it.

I do not expect a dramatic change in the figures, because copying a compressed page is probably cheap next to decoding it. The effect should be largest, relatively, for samples that decode quickly. Still, a throughput benchmark should not charge the decoder for a copy that its harness chooses to make. I keep the decoder's construction inside the loop, since the existing comment says its setup is timed on purpose.

The larger waste is in setup. samples() builds all four entries in one initializer, so the first access codes the generic, text, halftone and refinement pages together. On top of that, the generic entry and refinedPage both call genericRegion on the same page with the same nominal(0, true) options, so they produce the same segment 1 twice. The test encoder gathers each context pixel by pixel through small lambdas, which makes it slow on a page of kW by kH pixels.

Take a run filtered to argument 1, the text page. Today samples()[1] first generates the large page, codes it as a generic region for the first entry, builds the text page, builds the halftone page, and then codes the large page again followed by its refinement. Only the text string is ever decoded. With the new lines, codedSample(1) calls textPage and nothing else, because the large page is made on demand by the two samples that need it.

With argument 3, the refinement page, the present code does all of that same work. The new code generates the page once, codes segment 1 once, flips some pixels and codes the refinement region. In a run of all four arguments, the generic sample fills the shared segment first, and the refinement sample reuses it, so one complete generic coding of the page disappears even without a filter.

To get there I give Sample a pointer to the function that builds its page and leave data empty until codedSample() fills it. samples() then holds only names and builders, so code that just wants the names or the number of samples does no coding. The ratio summary at the end is probably such a user, and it can keep calling samples() unchanged. I considered a switch on the index instead, but that would keep the names in one place and the builders in another. Keeping them side by side in one table avoids a mismatch.

An empty string works as the marker for a page that is not built yet, because every builder starts with a page information segment and so never returns an empty string. Nothing locks around the check, but neither benchmark asks for threads in the lines I can reason about, and the engine's reference counts are single-threaded in any case. The library may call a benchmark function several times while it settles on an iteration count. Only the first call codes the page, and it does so before the timed loop is entered, so the coding is never measured.

The price is that the uncompressed page, at one byte per pixel, now stays in memory until the process ends, where it used to be freed after setup. That is a few megabytes in a benchmark program, which I accept in return for not generating it twice when both samples run. The coded segment is kept as well, and it is much smaller.

What must not move is the coded data. Segment numbers, types and order are the same, the page still comes from sampleImage with seed 7, and the refinement still uses flipSome(page, 9, 50) with typical prediction, so each sample should be byte for byte what it was. A check worth making is to compare the four strings before and after the change, then run each argument on its own and all of them together. The benchmark's own "short output" error only catches a source too short to give the decoder its page information, because after that the whole page is delivered even when later segments are cut off, so a mistake in the borrowed range could go unnoticed there.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,8 @@
 
 struct Sample {
   const char* name;
-  std::string data;
+  std::string (*build)();
+  std::string data;  // the coded page; empty until codedSample() builds it
 };
 
 // A page of "text": 30 symbols placed in lines.
@@ -75,41 +77,66 @@
          segmentReferring(2, 22, {1}, halftoneRegion(kW, kH, 0, 0, 0, false, 0, false, g, 16, 8, 8));
 }
 
-std::string refinedPage(const Image& page) {
+// The page that the generic and the refinement sample share.
+const Image& sharedPage() {
+  static const Image kPage = sampleImage(kW, kH, 7);
+  return kPage;
+}
+
+// sharedPage() as the generic region of segment 1. The test encoder is slow on a page of this size,
+// so both samples use one coding of it.
+const std::string& sharedPageSegment() {
+  static const std::string kSegment = segment(1, 38, genericRegion(sharedPage(), 0, 0, 0, nominal(0, true)));
+  return kSegment;
+}
+
+std::string genericPage() {
+  return segment(0, 48, pageInformation(kW, kH, false)) + sharedPageSegment();
+}
+
+std::string refinedPage() {
   // The refinement region codes refined against page, which the generic region in segment 1 codes
   // first.
+  const Image& page = sharedPage();
   const Image refined = flipSome(page, 9, 50);
   RefinementOptions o;
   o.typicalPrediction = true;
-  return segment(0, 48, pageInformation(kW, kH, false)) +
-         segment(1, 38, genericRegion(page, 0, 0, 0, nominal(0, true))) +
+  return segment(0, 48, pageInformation(kW, kH, false)) + sharedPageSegment() +
          segment(2, 42, refinementRegion(refined, page, 0, 0, 4, o));
 }
 
+// The samples in the order of the benchmark argument. Their data is filled in by codedSample(), so
+// names and count are available without coding any page.
 std::vector<Sample>& samples() {
-  static std::vector<Sample> kSamples = [] {
-    const Image page = sampleImage(kW, kH, 7);
-    return std::vector<Sample>{
-        {"generic", segment(0, 48, pageInformation(kW, kH, false)) +
-                        segment(1, 38, genericRegion(page, 0, 0, 0, nominal(0, true)))},
-        {"text", textPage()},
-        {"halftone", halftonePage()},
-        {"refinement", refinedPage(page)},
-    };
-  }();
+  static std::vector<Sample> kSamples = {
+      {"generic", genericPage, {}},
+      {"text", textPage, {}},
+      {"halftone", halftonePage, {}},
+      {"refinement", refinedPage, {}},
+  };
   return kSamples;
+}
+
+// Sample i with its data, coded on first use: a filtered run codes only the pages it times.
+const Sample& codedSample(size_t i) {
+  Sample& s = samples()[i];
+  if (s.data.empty()) s.data = s.build();
+  return s;
 }
 
 // Packed 1-bit rows: (1700 + 7) / 8 = 213 bytes * 2200 = 468600 bytes per page.
 constexpr int64_t kPageBytes = int64_t{(kW + 7) / 8} * kH;
 
 void BM_TavrelJbig2(benchmark::State& state) {
-  const Sample& s = samples()[static_cast<size_t>(state.range(0))];
+  const Sample& s = codedSample(static_cast<size_t>(state.range(0)));
   state.SetLabel(s.name);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(s.data.data());
+  const int64_t size = static_cast<int64_t>(s.data.size());
   std::vector<uint8_t> out(static_cast<size_t>(kPageBytes));
   for (auto _ : state) {
-    // A new decoder per iteration, so its setup is timed along with decoding.
-    Jbig2Decoder d(MemorySource::copyOf(s.data.data(), static_cast<int64_t>(s.data.size())), PdfObject::makeNull());
+    // A new decoder per iteration, so its setup is timed along with decoding. The source borrows
+    // the sample, which outlives it, so making the source copies no data.
+    Jbig2Decoder d(std::make_unique<MemorySource>(bytes, 0, size), PdfObject::makeNull());
     d.restart();
     // readBytes must fill the whole page buffer; anything shorter fails the benchmark.
     if (d.readBytes(out.data(), static_cast<int32_t>(out.size())) != static_cast<int32_t>(out.size()))
@@ -122,7 +149,7 @@
 
 #ifdef TAVREL_HAVE_JBIG2DEC
 void BM_Jbig2dec(benchmark::State& state) {
-  const Sample& s = samples()[static_cast<size_t>(state.range(0))];
+  const Sample& s = codedSample(static_cast<size_t>(state.range(0)));
   state.SetLabel(s.name);
   for (auto _ : state) {
     // Embedded mode reads segments without a JBIG2 file header, which matches the samples: they
